The benchmarks for opening and painting a timeline repeat the same upkeep by hand. Every benchmark that opens a document must remember to close its timeline at the end, two of them spell out the same reopening of the event query before a build, and the measurement options are typed out at three registrations. A benchmark that forgets the close, or an option changed in one place only, would go unnoticed and make the figures hard to compare. Please state each of these once. The sizes, iteration counts, counters, benchmark names and the timed work must stay as they are.

Four benchmarks get their document from OpenDocument, which returns a plain std::unique_ptr to a TTimelineDocument with the file already open. Closing is left to the caller. BM_BuildPlacing, BM_FirstPaintAfterBuild and BM_RepeatedPaint each end with doc->CloseTimeline(), and BM_OpenHomeViewFirstPaint calls it just before doc.reset(). The function that opens the file therefore hands out something whose cleanup is a convention, and each new benchmark has to copy that convention correctly.

The natural fix is to let the returned pointer carry the close. A deleter that calls CloseTimeline and then deletes the document gives the same order as today: the timeline is closed first and the document goes afterwards. I prefer this to a wrapper class with its own accessors, because the benchmarks keep writing doc->Timeline() and doc->Data() exactly as they do now. I also prefer it to a Close helper function, which would still have to be called by hand.

Inside OpenDocument I keep std::make_unique for the setup and move the document into the closing pointer only at the return. If OpenTimeline throws, the half-opened document is then destroyed as it is today, without an extra CloseTimeline on a timeline that may not be open. After a successful return, a benchmark body that is left early also closes its timeline, which it does not do at present. The cost is that an exception from CloseTimeline would now leave a deleter and end the process. For a benchmark program that is acceptable, since nothing in these bodies handles such an exception anyway.

The timing needs care in BM_OpenHomeViewFirstPaint. There the document lives inside the measured loop, and its close sits between PauseTiming and ResumeTiming. The explicit doc.reset() has to stay, because without it the document would be destroyed at the end of the loop body, after ResumeTiming, and the close would be counted. With the closing pointer, reset() does both steps in the paused part, and I say so in a short comment beside it. In the other three benchmarks the document is destroyed after the loop has finished, so closing it at the end of the function adds nothing to the measured time.

Destruction order is the other point to check. In the two paint benchmarks the image is declared after the document, so it is now destroyed before the timeline is closed, whereas today it is still alive at that moment. PaintOnce takes the image only for the duration of the call, and the document is probably never given a reference that outlives it. In BM_BuildPlacing the events counter is read before the function ends, so it still sees the open timeline, and the reference dm is not used after that.

The second repetition is the pair qryEvent.Close() and qryEvent.Open(). BM_BuildPlacing runs it after clearing X and refreshing tblEvent, and BM_FirstPaintAfterBuild runs it directly before Build(). Both want the same thing, a freshly opened event query for the next build, so a small function taking the TdtmMain states it once. I leave the UPDATE and the tblEvent.Refresh() in BM_BuildPlacing, because only that benchmark needs events without a stored X. RebuildDisplay on the timeline also reopens the query, but it lays out and repaints as well, so using it would change what the benchmarks do.

The third repetition is the chain of Unit(benchmark::kMillisecond), MeasureProcessCPUTime() and UseRealTime(). It appears in Sizes, in Largest and again in the registration of BM_WindowShownWithFile. One function that sets these three options, passed to Apply, covers all three places. The file already configures its registrations through Apply, so this brings in no new mechanism. Each option is an independent setter, so setting Iterations(3) after the shared options, as the window benchmark already does, has the same effect.

I considered folding each pair of registrations, one with Sizes and one with Largest, into a single call. Iterations belongs to the whole registered benchmark, so Iterations(1) for the largest size would also limit 1000, 10000 and 100000 to one iteration. Keeping both would need a macro around BENCHMARK, which hides more than it saves. The two lines per benchmark therefore stay.

Take BM_RepeatedPaint with the argument 10000. Today it stores 10000 in count, opens the document with it, paints once before the loop and repeatedly inside it, and then calls CloseTimeline. Afterwards it passes int(state.range(0)), still 10000, straight to OpenDocument, does the same painting, and the timeline is closed when doc goes out of scope. For the argument 1000000, Largest still asks for one iteration, milliseconds, process CPU time and real time, now with the last three coming from the shared function.

No separate test seems worthwhile for helpers that are private to a benchmark. What I would check is that the list of registered benchmark names is identical before and after, since the iteration count and the time options are part of those names. A short run at 1000 events should also report the same events counter for BM_BuildPlacing and finish cleanly, which exercises the close through the deleter.

@@ -51,13 +51,29 @@
     return it->second;
 }
 
-// A document with the file open at the surface size, every event allowed.
-std::unique_ptr<TTimelineDocument> OpenDocument(int count) {
+// Closes the timeline of a document, then deletes the document.
+struct TCloseAndDelete {
+    void operator()(TTimelineDocument* doc) const {
+        doc->CloseTimeline();
+        delete doc;
+    }
+};
+using TOpenDocument = std::unique_ptr<TTimelineDocument, TCloseAndDelete>;
+
+// A document with the file open at the surface size, every event allowed. Its timeline is
+// closed when the pointer lets go of it.
+TOpenDocument OpenDocument(int count) {
     auto doc = std::make_unique<TTimelineDocument>();
     doc->Timeline().SetClientSize(kSurface);
     doc->Timeline().Events().SetMaxEvents(count);
     doc->OpenTimeline(TimelinePath(count));
-    return doc;
+    return TOpenDocument(doc.release());
+}
+
+// The event query opened anew for the next build.
+void ReopenEventQuery(TdtmMain& dm) {
+    dm.qryEvent.Close();
+    dm.qryEvent.Open();
 }
 
 // The largest resident size of the process so far, in MiB.
@@ -66,12 +82,17 @@
     return getrusage(RUSAGE_SELF, &usage) == 0 ? double(usage.ru_maxrss) / 1024.0 : 0.0;
 }
 
+// How every benchmark is measured: real time and the CPU time of the process, in milliseconds.
+void Measured(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+}
+
 // The sizes every benchmark runs, the largest once.
 void Sizes(benchmark::internal::Benchmark* b) {
-    b->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+    b->Arg(1000)->Arg(10000)->Arg(100000)->Apply(Measured);
 }
 void Largest(benchmark::internal::Benchmark* b) {
-    b->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+    b->Arg(1000000)->Iterations(1)->Apply(Measured);
 }
 
 void PaintOnce(TTimeLine& timeline, QImage& image) {
@@ -89,8 +110,7 @@
         state.PauseTiming();
         state.counters["events"] = doc->Timeline().Events().Count();
         state.counters["peak_rss_MiB"] = PeakRssMiB();
-        doc->CloseTimeline();
-        doc.reset();
+        doc.reset(); // closes the timeline too, outside the measured time
         state.ResumeTiming();
     }
 }
@@ -99,49 +119,41 @@
 
 // Every event read, placed in a bay (no stored X) and its X written back.
 void BM_BuildPlacing(benchmark::State& state) {
-    const int count = int(state.range(0));
-    auto doc = OpenDocument(count);
+    auto doc = OpenDocument(int(state.range(0)));
     TdtmMain& dm = doc->Data();
     for (auto _ : state) {
         state.PauseTiming();
         dm.ffDB.Execute(QStringLiteral("UPDATE Event SET X = NULL"));
         dm.tblEvent.Refresh();
-        dm.qryEvent.Close();
-        dm.qryEvent.Open();
+        ReopenEventQuery(dm);
         state.ResumeTiming();
         doc->Timeline().Events().Build();
     }
     state.counters["events"] = doc->Timeline().Events().Count();
-    doc->CloseTimeline();
 }
 BENCHMARK(BM_BuildPlacing)->Apply(Sizes);
 BENCHMARK(BM_BuildPlacing)->Apply(Largest);
 
 void BM_FirstPaintAfterBuild(benchmark::State& state) {
-    const int count = int(state.range(0));
-    auto doc = OpenDocument(count);
+    auto doc = OpenDocument(int(state.range(0)));
     QImage image(kSurface, QImage::Format_RGB32);
     for (auto _ : state) {
         state.PauseTiming();
-        doc->Data().qryEvent.Close();
-        doc->Data().qryEvent.Open();
+        ReopenEventQuery(doc->Data());
         doc->Timeline().Events().Build();
         state.ResumeTiming();
         PaintOnce(doc->Timeline(), image);
     }
-    doc->CloseTimeline();
 }
 BENCHMARK(BM_FirstPaintAfterBuild)->Apply(Sizes);
 BENCHMARK(BM_FirstPaintAfterBuild)->Apply(Largest);
 
 void BM_RepeatedPaint(benchmark::State& state) {
-    const int count = int(state.range(0));
-    auto doc = OpenDocument(count);
+    auto doc = OpenDocument(int(state.range(0)));
     QImage image(kSurface, QImage::Format_RGB32);
     PaintOnce(doc->Timeline(), image);
     for (auto _ : state)
         PaintOnce(doc->Timeline(), image);
-    doc->CloseTimeline();
 }
 BENCHMARK(BM_RepeatedPaint)->Apply(Sizes);
 BENCHMARK(BM_RepeatedPaint)->Apply(Largest);
@@ -167,5 +179,5 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_WindowShownWithFile)->Arg(10000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
+BENCHMARK(BM_WindowShownWithFile)->Arg(10000)->Apply(Measured)->Iterations(3);
 } // namespace
